The stretch tests only enlarge, and the transparent-copy test uses equal sizes, so a change in which source pixel gets sampled when shrinking would go unnoticed. Cover shrinking for StretchBlt and TransparentBlt, pinning the documented rule that the pixel under each centre is taken.

blit.h promises that StretchBlt samples the source pixel under the centre of each destination pixel, and that TransparentBlt stretches the same way. The present checks do not establish the centre part. The `stretch_flip` check expects `x / 2` and `1 - y / 2`, so each source pixel fills a 2 x 2 block. At that factor, sampling at the centre and sampling at the left edge agree. For target x 1, the centre falls at source 0.75 and the left edge at 0.5, and both lie in column 0. The `transparent_blt` check copies 3 x 1 onto 3 x 1, so it involves no scaling at all.

Shrinking separates the two rules, and the ratio matters. Halving would put each centre exactly on the boundary between two source pixels, where the expected answer depends on how a tie is resolved. A factor of three avoids that. Going from 6 to 2, the centres lie at 1.5 and 4.5, which are inside pixels 1 and 4, while the left edges point at pixels 0 and 3. I therefore use a 6 x 6 source painted with distinct colours and a 2 x 2 target. Target (1, 1) must be RGB(64, 64, 200). Sampling at the corner would give RGB(48, 48, 200), and averaging the nine source pixels of a block is not what the header describes either.

For TransparentBlt, I want a wrong sample to change which pixels are skipped, not just their shade. The source is a blue row of six with red at columns 1 and 3, and blue is the key. Centre sampling reads red at 1 and blue at 4, so the target must be "R.", with its green kept on the right. Left-edge sampling would read blue at 0 and red at 3 and give ".R", the exact opposite.

Both cases are separate tests, because the existing ones describe enlarging, mirroring and plain keying, and their checks stay as they are. I keep COLORONCOLOR for the StretchBlt case. TransparentBlt needs no mode, since the header says that every stretching mode samples the same way. The expectations rest on that documented contract, so the library itself does not need to change.

@@ -173,6 +173,19 @@
     }));
 }
 
+TEST(StretchBlt, ShrinksToThePixelUnderEachCentre) {
+    Canvas source(6, 6);
+    Paint(source);
+    Canvas target(2, 2);
+    SetStretchBltMode(target.Dc(), COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 6, 6, SRCCOPY));
+    // Each target pixel covers a 3 x 3 block, whose middle is source pixel 1 or 4 on each axis.
+    // Sampling the block's corner would read 0 or 3 instead.
+    EXPECT_EQ("", target.Check("stretch_shrink", [](int x, int y) {
+        return RGB(16 * (3 * x + 1), 16 * (3 * y + 1), 200);
+    }));
+}
+
 TEST(TransparentBlt, SkipsTheTransparentColour) {
     Canvas source(3, 1, kBlue);
     SetPixel(source.Dc(), 1, 0, kRed);
@@ -181,6 +194,17 @@
     // on both sides.
     TransparentBlt(target.Dc(), 0, 0, 3, 1, source.Dc(), 0, 0, 3, 1, kBlue);
     EXPECT_EQ("", target.CheckArt("transparent_blt", {".R."}));
+}
+
+TEST(TransparentBlt, ShrinksToThePixelUnderEachCentre) {
+    Canvas source(6, 1, kBlue);
+    SetPixel(source.Dc(), 1, 0, kRed);
+    SetPixel(source.Dc(), 3, 0, kRed);
+    Canvas target(2, 1);
+    // The centres read column 1 (red) and column 4 (the blue key). Sampling at the left edges,
+    // columns 0 and 3, would give ".R".
+    TransparentBlt(target.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 6, 1, kBlue);
+    EXPECT_EQ("", target.CheckArt("transparent_shrink", {"R."}));
 }
 
 TEST(PatBlt, FillsWithTheBrushAndRejectsSourceOperations) {
